The tests for a file named on the command line answer the import window with Apply, so none checks what happens when the user presses Cancel. Please cover that: with a definition already open, cancelling the import of a library file or a QLC+ file must close the window, show no warning and leave the editor as it was. Otherwise a cancelled import could overwrite someone's work unnoticed.

OpenThroughImport waits for the import window to finish reading, collects the mode rows, and clicks w.apply if that button is enabled. It has no way to choose another button, so a test that goes through it can only follow the path where the fixture is taken into the editor. Cancel is the other normal way out of the window, and it makes a different promise: the definition already in the editor survives. That promise matters most when a definition is already open, because an import replaces the whole definition.

I give the helper a third parameter that says which button to press, with Apply as the default, so the existing calls keep their meaning. A second helper for Cancel would repeat the waiting, the mode collection and the marker for a window that never opened. I prefer a small enum to a bool because Press::Cancel explains itself at the call. The comment above the helper also speaks of one line of modes, although the function loops over every row, so I correct that while describing the new parameter.

One detail could make a Cancel test worthless. WhenImportWindowOpens rejects the window itself if it is still visible after the callback, so a Cancel button that did nothing would look exactly like a working one. I therefore check inside the callback that the window is no longer visible after the click. This also holds for Apply in the existing cases, since a window still open at that point would be rejected and the fixture name would not reach the editor. A failed check there leaves only the callback, but Qt Test still records the failure.

The new test opens commands_wash7.set first, so that there is something to lose, and keeps form.State() from before the import. EditorState has a defaulted comparison and holds the name, count, rows, macros, record, baseline, file and stamp, so one comparison catches a partial transfer that a look at the name box alone would miss. I still compare the name separately, because a failing QCOMPARE prints both texts, whereas the state comparison only says that something differs. The window title is not part of that state, so I check that it still contains the definition's file name. The test also expects no warning message.

With two_pan_pairs.qxf, the present helper presses Apply and the name box ends up as TWINSCAN. With Press::Cancel the same file still lists a mode starting with "Two heads (8 channels)", but the name box must go on showing Wash7. For all_42_channels.r20 the listed mode starts with "Library file (42 channels)", and the name must again stay Wash7. Checking the mode text matters here: if the window never opened, the helper would return "(no import window)", and an untouched editor would otherwise pass for a successful cancel.

@@ -28,19 +28,25 @@
 
   ImportTestHooks hooks_;
 
-  // Opens path in form; when the import window opens, checks its one line of modes and
-  // presses Apply. Returns the modes the window listed.
-  QStringList OpenThroughImport(Form1& form, const QString& path) {
+  // The button that ends the import window.
+  enum class Press { Apply, Cancel };
+
+  // Opens path in form; when the import window opens, notes its modes and presses the
+  // button asked for, which must close it. Returns the modes the window listed.
+  QStringList OpenThroughImport(Form1& form, const QString& path, Press press = Press::Apply) {
     QStringList modes;
     bool ran = false;
     // Registered before OpenFromCommandLine because the import window opens during that call; ran
     // tells whether it opened.
     WhenImportWindowOpens(
-        [&modes](ImportWindow& w) {
+        [&modes, press](ImportWindow& w) {
           // A failed QVERIFY here returns from the callback only.
           QVERIFY(WaitLoaded(w));
           for (int r = 0; r < w.modes->count(); ++r) modes << w.modes->item(r)->text();
-          if (w.apply->isEnabled()) QTest::mouseClick(w.apply, Qt::LeftButton);
+          QPushButton* button = press == Press::Apply ? w.apply : w.cancel;
+          if (button->isEnabled()) QTest::mouseClick(button, Qt::LeftButton);
+          // Checked here: WhenImportWindowOpens itself rejects a window left open.
+          QVERIFY(!w.isVisible());
         },
         &ran);
     OpenFromCommandLine(&form, path);
@@ -132,6 +138,30 @@
     QCOMPARE(form.Text2->text(), name);
   }
 
+  void cancelledImportKeepsTheEditor_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("library") << Data(u"readback/all_42_channels.r20"_s)
+                             << u"Library file (42 channels)"_s;
+    QTest::newRow("QLC+") << Data(u"import/two_pan_pairs.qxf"_s) << u"Two heads (8 channels)"_s;
+  }
+  void cancelledImportKeepsTheEditor() {
+    QFETCH(QString, file);
+    QFETCH(QString, mode);
+    Form1 form;
+    form.Form_Load();
+    OpenFromCommandLine(&form, Data(u"commands_wash7.set"_s));
+    const EditorState before = form.State();
+    const QStringList shown = OpenThroughImport(form, file, Press::Cancel);
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown[0].startsWith(mode), qPrintable(shown[0]));
+    QVERIFY2(hooks_.messages.isEmpty(), qPrintable(hooks_.messages.join(u'|')));
+    QCOMPARE(form.Text2->text(), u"Wash7"_s);
+    // Everything else the editor holds, its file and baseline included.
+    QVERIFY(form.State() == before);
+    QVERIFY(form.windowTitle().contains(u"commands_wash7.set"_s));
+  }
+
   void otherFilesAreReported() {
     Form1 form;
     form.Form_Load();
